When the store changes, a window throws away every hidden screen that has not read that change, including the Revenue, Systems and Settings screens. Those three show fixed content and hold nothing of the store, so throwing them away frees no old catalogue, and the next visit pays to build the same labels again. A store change should leave these screens in place once they are built, and should cost no idle pass in a window where they are the only screens built. Hidden screens that do show store data must still be let go, as they are today.

A store change reaches the host through `storeWillChange`, which raises `changes_` and, unless a pass is already pending, connects an idle handler. That handler refreshes the screen in view and then calls `letGoOfHiddenScreens`. The loop there skips the screen at `current_`, empty slots, and any screen whose `readAt` equals `changes_`. It removes every other screen's content from `area_` and clears the slot.

The comment in that loop gives a good reason: a hidden screen holds the arrays it last read, and would keep a whole replaced catalogue alive while it stays hidden. The condition, however, never asks whether the screen holds any arrays. I know from their classes that the Revenue, Systems and Settings screens are fixed: their constructors take no store, and none of them overrides `reload`, whose base version does nothing. For these three the stated reason does not apply. Dropping them saves only their own widgets, and the next visit has to build the same labels again, which is the cost that keeping screens is meant to avoid.

Take a window with Command in view at index 0 and Settings visited earlier, so that Settings sits hidden at index 6 with `readAt` 0. One store change takes `changes_` from 0 to 1. Today the loop reaches index 6, finds that it is not `current_`, that it has a screen and that 0 differs from 1, so it removes the content and resets the slot. With the change, `showsStore` returns false for Settings, the loop moves on, and the next visit finds the screen already built. An Applications screen at index 1 in the same state is still removed, because `showsStore` returns true for it.

What the host lacks is knowledge of which sections depend on the store. I put that in a small function, `showsStore`, next to `buildScreen`, since both answer a question about a section. It lists all seven sections instead of naming only the fixed ones, so the compiler's switch warning can point to it when a section is added. The fallback after the switch returns true, which is the safe direction: a screen wrongly treated as showing the store is merely rebuilt, while the opposite mistake could keep an old catalogue in memory.

I considered a virtual function on `Screen` that each screen would answer for itself. That is arguably a more natural home, but it widens an interface shared by every screen for a question only the host asks. I also considered raising `readAt` on the fixed screens at each change so that the existing condition would skip them. That would hide the reason inside a counter, and the loop would still need to know which screens are fixed. A direct question in the loop is easier to read.

The same knowledge settles whether an idle pass is needed at all. Suppose Settings is in view and no other screen is built. Today every burst of store changes schedules a pass that calls a `reload` which does nothing and then finds no other screen to drop. With the change, `storeWillChange` checks whether any built screen shows the store, and returns before connecting the handler if none does. If Applications is also built but hidden, the first change still schedules a pass, that pass drops it, and later changes schedule nothing until another screen that shows the store is built.

The order inside `storeWillChange` matters here. `changes_` is raised before either early return, so the count stays correct even when no pass follows. A screen of store data that is built earlier and is then in view or hidden always makes the check true, so it cannot miss its refresh or its release. The check runs only when no pass is pending, so a burst of changes that has already scheduled one still returns as early as it does now.

A fixed screen that is kept falls behind in its `readAt`, and that is harmless. When `refresh` next receives it, the counts differ, `readAt` is brought up to `changes_`, and `reload` runs without effect. I leave that path as it is, because a special case would save only an empty virtual call. A short comment in `refresh` says why the difference can arise there, since a reader might otherwise take it for a missed update.

In the loop I walk `Section::allCases()` instead of a bare index, because `showsStore` takes a `Section` and this avoids casting a number back to a case. The order of the walk has no effect, as each slot is handled on its own. The slots are still addressed by the section's value, which is also what `current_` is compared with.

A test should visit Settings, go to Command, change the store, run the main loop until it is idle, and check that the Settings content is still a child of the area and is shown again on the next visit. It should do the same with Applications and expect its content to be gone from the area after the pass. Comparing screen addresses alone is weak, since a rebuilt screen may land at the address of the old one, so the test should watch the widget's parent or its destruction. A last case should have only Settings built, change the store, then visit Applications and expect it to show the new products.

@@ -2,6 +2,8 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/root.h>
+
+#include <algorithm>
 
 #include "screens/ApplicationsView.h"
 #include "screens/CommandDashboard.h"
@@ -13,6 +15,25 @@
 
 namespace velmora {
 namespace {
+
+// Whether the screen of a section shows anything of the store. One that does not is fixed: it is
+// never out of date and holds none of the store's arrays, so a store change leaves it as it is.
+// Every section is listed, so that the compiler can point here when one is added.
+bool showsStore(Section section) {
+  switch (section.value()) {
+    case Section::command:
+    case Section::apps:
+    case Section::security:
+    case Section::releases:
+      return true;
+    case Section::revenue:
+    case Section::systems:
+    case Section::settings:
+      return false;
+  }
+  // Taking a screen for one that shows the store costs a rebuild at worst.
+  return true;
+}
 
 // The screen of a section, reading the store as it is now. Its content is a managed widget: it
 // belongs to the container it is put in.
@@ -83,6 +104,12 @@
   // The store has not changed yet: count the change, and read it once the pass is over.
   ++changes_;
   if (pending_.connected()) return;
+  // With only fixed screens built, the pass would find nothing to read and nothing to let go.
+  const auto& sections = Section::allCases();
+  const bool affected = std::any_of(sections.begin(), sections.end(), [this](Section section) {
+    return showsStore(section) && kept_[section.value()].screen != nullptr;
+  });
+  if (!affected) return;
   pending_ = Glib::signal_idle().connect([this] {
     refresh(kept_[current_]);
     letGoOfHiddenScreens();
@@ -91,18 +118,22 @@
 }
 
 void ScreenHost::letGoOfHiddenScreens() {
-  // A hidden screen still holds the arrays it last read, and would keep a whole replaced
-  // catalogue alive for as long as it stays hidden. Dropping it costs nothing now; its next
-  // visit builds it afresh from the store as it is then.
-  for (std::size_t section = 0; section < kept_.size(); ++section) {
-    Kept& kept = kept_[section];
-    if (section == current_ || !kept.screen || kept.readAt == changes_) continue;
+  // A hidden screen that shows the store still holds the arrays it last read, and would keep a
+  // whole replaced catalogue alive for as long as it stays hidden. Dropping it costs nothing
+  // now; its next visit builds it afresh from the store as it is then. A fixed screen holds no
+  // such arrays and would only be built the same again, so it stays.
+  for (const Section section : Section::allCases()) {
+    if (section.value() == current_ || !showsStore(section)) continue;
+    Kept& kept = kept_[section.value()];
+    if (!kept.screen || kept.readAt == changes_) continue;
     area_.remove(kept.screen->content());
     kept = {};
   }
 }
 
 void ScreenHost::refresh(Kept& kept) {
+  // A fixed screen, kept through store changes, is behind in its count only: it ignores the
+  // reload.
   if (!kept.screen || kept.readAt == changes_) return;
   kept.readAt = changes_;
   kept.screen->reload();
